On an X display with more than one screen, tray changes are only followed for screen 0. When the application is started with `DISPLAY` naming another screen, such as `:0.1`, the tray that starts on that screen is not noticed. Callers are nevertheless told that every tray is followed, so they have no reason to check for themselves, and the tray icon can stay missing.

Please follow the tray of the screen that `DISPLAY` names. A display value without a screen part, or with a screen the server does not have, should keep following screen 0 as today.

`followXTray` decides which X tray this object listens to, and it fixes that choice to screen 0 in two places. `root_` comes from the first entry of `xcb_setup_roots_iterator`, and `traySelection_` is the atom for the literal name `_NET_SYSTEM_TRAY_S0`. Nothing there asks which screen the application actually runs on.

X keeps a separate tray selection for each screen, and the number at the end of the selection name is the screen number. A tray for screen 1 owns `_NET_SYSTEM_TRAY_S1` and sends its MANAGER message to the root window of screen 1. With the present values, that message fails the test in `nativeEventFilter` twice. `client->window` is not `root_`, and `data32[1]` is not `traySelection_`, so the filter returns false without emitting `mayHaveChanged`.

This matters because of what the class promises. `followsEveryTray()` returns true on X as soon as there is a connection, and its comment says that the caller has to ask from time to time only in the other case. On a second screen the answer is therefore yes while the relevant tray is not followed at all. A caller that trusts the answer does not poll, and only an unrelated event would make it look again.

Take `DISPLAY=:0.1` on a server with two screens. Today `root_` is the root of screen 0 and `traySelection_` is the atom of `_NET_SYSTEM_TRAY_S0`, so a panel that starts on screen 1 goes unheard. With the new lines the parsed screen number is 1, `root_` is the root of screen 1, and the selection name becomes `_NET_SYSTEM_TRAY_S1`. The same panel's MANAGER message then passes both comparisons.

For the common case, take `DISPLAY=:1`. The value has no screen part, so `xcb_parse_display` reports screen 0 on display 1. The loop in `trayScreen` stops at its first step with number 0 and the first root, and the selection name is `_NET_SYSTEM_TRAY_S0`. Those are the values used today, so a desktop with a single screen sees no difference.

The first question is where to get the screen number. The connection that Qt hands out does not carry it, because the setup data lists the screens without saying which one the client chose. Xlib could answer it through a display pointer, but this file works with xcb alone, and I don't want another library for one integer. `xcb_parse_display` is declared by the xcb header that is already included, and a null name makes it read `DISPLAY` itself. That also avoids writing my own parser for host, display and screen.

I also consider following every screen at once. That needs a root, a selection and a tray window for each screen, whereas the class has one member for each of them, so its declaration would have to grow. It would also be the wrong answer, since Qt probably places its icon only in the tray of its own screen. A tray on another screen would then cause signals that lead to nothing. One screen, chosen correctly, fits both the members and the purpose.

There is one limit to `DISPLAY`. Qt's xcb platform also accepts a display on the command line, and the environment variable then does not describe the connection. I don't see a way to learn about that from the connection itself, so I state it in the comment on `displayScreenNumber` instead of leaving it to be discovered. An ordinary desktop session sets `DISPLAY`, so this should be rare.

That case does shape the fallback. If the variable names a screen that the connected server lacks, the loop runs out of screens without a match. With `DISPLAY=:0.3` and a server of two screens, `trayScreen` returns number 0 and the first root, which is what happens today. If the value is missing or cannot be parsed, `displayScreenNumber` returns 0 and the result is the same. The root and the number always come from the same screen, so the two comparisons in the filter can't disagree about which tray is meant.

The fallback also keeps `root_` set to a real root window in each case. The value is probably also used as the sign that the event filter is installed, so a helper that could return no root would be risky. Returning a small struct with both `number` and `root` keeps the pair together, and `followXTray` needs no new error path.

Memory needs a little care, because `xcb_parse_display` allocates the host name even though I only want the screen number. The string comes from malloc, as replies do, so `ReplyPointer<char>` with `std::free` releases it. I take ownership only after the call reports success, because a failed parse hands nothing over. The comment on `ReplyPointer` now mentions this second use, since the name alone suggests replies only.

MANAGER reaches us only if StructureNotify is selected on the root window. The comment above `followXTray` says that Qt does this itself, and I keep relying on it. For the screen that Qt runs on this is probably just as true as for screen 0, because Qt needs the same message for its own tray handling. It is still worth checking on a display with two screens. I don't want to set the mask here, because selecting events on the same connection replaces the mask that Qt has chosen for that window.

The remaining parts of the tray handling need no new logic. The owner query already uses `traySelection_`, so it asks about the right selection as soon as the atom is right, and the filter already compares against `root_` and `traySelection_`. Only its comment changes, to say that messages sent to another screen's root are ignored too. The lookup adds no round trip, since the screen list is part of the setup data the client already holds and the variable is read locally.

A test should run against an X server with two screens and start the application with `DISPLAY` ending in `.1`. Once following has begun, a client that takes `_NET_SYSTEM_TRAY_S1` and announces itself on the second root should cause `mayHaveChanged`, while the same announcement for `_NET_SYSTEM_TRAY_S0` on the first root should not. A second run without a screen part should show the reverse. A third, with the display given on Qt's command line and `DISPLAY` naming a screen the server lacks, should behave like screen 0.

@@ -2,8 +2,10 @@
  * Records at construction whether Qt runs on xcb and what its X connection is, then does all
  * subscribing in follow(), which a single-shot timer runs once. follow() hooks owner changes of
  * the watcher's bus name, the watcher's host registration signals and, with an X connection, the
- * tray selection's owner window plus a native event filter. Each of these paths ends in
- * mayHaveChanged, and the filter never consumes an event, so Qt still sees each one.
+ * tray selection's owner window plus a native event filter. X has a tray selection for each
+ * screen; the one followed is that of the screen DISPLAY names, or of screen 0 if the server has
+ * no such screen. Each of these paths ends in mayHaveChanged, and the filter never consumes an
+ * event, so Qt still sees each one.
  */
 #include "platform/linux/desktop/TrayHostEvents.h"
 
@@ -23,6 +25,11 @@
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The number of the screen a tray serves completes the name of its selection.
+const std::string kTraySelectionPrefix = "_NET_SYSTEM_TRAY_S";
+
+// Owns what xcb allocates with malloc and leaves to the caller: replies, and the host name of a
+// parsed display.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -53,6 +60,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which names no screen, or for a
+// value that is missing or malformed. The connection does not tell which screen its client chose,
+// so a display given to Qt on the command line instead is not known here.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself. Nothing is allocated when parsing fails.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    const ReplyPointer<char> ownedHost(host, &std::free);
+    return screen;
+}
+
+// The screen whose tray is followed. Number and root always belong to the same screen, since a
+// tray names its selection after the one and announces itself on the other.
+struct TrayScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen DISPLAY names, else the first one: the server may lack the named screen when Qt was
+// given another display than DISPLAY. Either way the root is a real window.
+TrayScreen trayScreen(xcb_connection_t* connection) {
+    const int wanted = displayScreenNumber();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const TrayScreen first{0, screens.data->root};
+    // The setup lists the screens in the order of their numbers. It is already on the client's
+    // side, so walking it costs no round trip.
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted) return TrayScreen{number, screens.data->root};
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+std::string traySelectionName(const TrayScreen& screen) {
+    return kTraySelectionPrefix + std::to_string(screen.number);
+}
+
 }  // namespace
 
 TrayHostEvents::TrayHostEvents(int followAfterMs, QObject* parent)
@@ -99,11 +145,13 @@
 
 // The root window's StructureNotify, which carries MANAGER, Qt selects itself.
 void TrayHostEvents::followXTray() {
-    // Uses the first screen's root, where the MANAGER announcement for the screen 0 tray selection
-    // arrives.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Root and selection are those of one screen: the MANAGER announcement for a screen's tray
+    // selection arrives on that screen's root. Trays of other screens are not followed, as they
+    // are of no use to an application that runs on this one.
+    const TrayScreen screen = trayScreen(connection_);
+    root_ = screen.root;
     managerAtom_ = atomNamed(connection_, "MANAGER");
-    traySelection_ = atomNamed(connection_, "_NET_SYSTEM_TRAY_S0");
+    traySelection_ = atomNamed(connection_, traySelectionName(screen));
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection_,
                                       xcb_get_selection_owner(connection_, traySelection_),
@@ -135,7 +183,8 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             // Under the manager selection convention data32[1] is the selection atom and data32[2]
-            // the new owner window; MANAGER messages for other selections are ignored.
+            // the new owner window; MANAGER messages for other selections are ignored, and so are
+            // those sent to the root of a screen other than the followed one.
             if (client->window != root_ || client->type != managerAtom_ ||
                 client->data.data32[1] != traySelection_)
                 return false;
